The save question protects unsaved work whenever another page or drawing is about to replace the open one, but the document tests examine it unevenly. A drop is tried with Cancel and No, quitting likewise, and the nested question only with the device button. Please cover New, Open, a recent entry and a drop alike: Cancel, No, Yes for a drawing that already has a file, and Yes when no file gets written. The nested question should be refused for these commands too, and a quit whose save is cancelled must keep the drawing and its autosave copy. Losing work here cannot be undone.

The purpose of these tests stands in the comment at the top of the file: work must not be dropped without the save question, nor dropped when saving failed. That promise concerns every command that puts something else in place of the open drawing. The present checks keep it for some commands and some answers, so I want to look at the commands side by side.

The drop test answers Cancel and then No, and stops there. The quit test does the same. The recent-files test clears engine()->modified right before it triggers the menu entry, so the question never arises on that road. The table of saveQuestion is the thorough one, but it probably goes through the new page alone, and its comment does not name the command.

The nested case has the same limit. secondSaveQuestionIsRefused calls catchKanvoButton1Pressed while the question is on screen and checks that one stroke is still there. A drop or a recent entry arriving at that moment would be just as harmful, because it would replace the drawing that the user is being asked about.

The answer that matters most is Yes. If a command saves and goes on, the drawing's own file must hold the new stroke. If the save is cancelled or the write fails, the command must stop. A mistake in a single command, such as ignoring the result of the save, would lose work in that command while New still behaved, and a table that only exercises New would not notice.

I considered adding a command column to saveQuestion itself. Its rows also fix details such as the suffix rules, error messages and whether the autosave copy is deleted, and multiplying all of them by four commands would repeat checks that concern naming a file. It would also assert the deletion of the autosave copy after an Open or a drop, which I would have to confirm first. A separate table with five answers per command keeps to what every command must share.

The tests need one way to issue a command. I use a small enum, Command, and a helper, give, that calls the same entry points a user reaches: on_actionNew_triggered, on_actionOpen_triggered with a scripted file name, openRecentFile, and a QDropEvent handed to the window's event handler. The last one comes from the drop test, together with its comment on why the application cannot deliver the drop. That test then uses give as well, so the event is built in a single place.

The device button is also a Command, but I leave it out of windowCommands. The present test only shows what it does while a question is open, where nothing may change. I do not want to assert what it does on its own without checking its handler, so it appears only as a row of the nested test.

Each row of the new table starts with another drawing of three strokes saved to disk and a new page. The open drawing gets one stroke, is saved as own.lmtr when the row says it has a file, and then gets a second, unsaved stroke. The counts 0, 1, 2 and 3 therefore distinguish an empty page, the old file, the unsaved drawing and the other drawing.

Take the row for a drop with Yes on a drawing that has a file. Today the drop test answers only Cancel and No, so nothing says whether the second stroke reaches the file. With the new row, one question must be asked, no save name may be requested, the window must show three strokes under the path of other.lmtr, and reopening own.lmtr must give two strokes. If the drop skipped the save, that last count would be 1 and the row would fail.

Take next a recent entry with Yes where the save goes to bad/q.lmtr, a folder that does not exist. The question is asked once, a save name is requested, and the drawing must still have its two strokes, with engine()->modified true and the autosave copy in place. At present the recent-files test reaches its entry with modified set to false, so this situation has no check. I do not assert the current path in the rows without a file, since the contents of the window already settle whether the other drawing was opened.

For Cancel and No on a drawing with a file, the file must keep its single saved stroke. Reopening it at the end of the row checks this and the Yes case with one comparison. I clear modified before that reopening, because the refused rows leave unsaved work behind and the reopening is only a way to read the file. For Cancel I also compare the path and the recent-files list, because a refused command should leave both alone.

The recent-files test gets one more step through the real menu action, since openRecentFile alone would not show that the action itself is wired to a road that asks. A stroke is drawn on the reopened drawing, another entry is triggered, and Cancel must leave the strokes, the path and the list unchanged. The count of one question also proves that the entry was found in the menu and triggered.

Quitting stays in its own test. A quit that goes on may affect the window, so I do not want it among rows that keep drawing afterwards. I put the Yes whose save name is cancelled before the No, while the drawing is still open. It must ask for a name once and keep the copy and the stroke. The total of questions at the end becomes 3 instead of 2, because that step asks once more.

Nothing in the program changes, and apart from that total the existing expectations all remain. The drop test still requires one question and one stroke after Cancel, then two questions and the three-stroke snapshot after No. The nested test still requires a single question and one stroke both inside and after it, now for five commands, and the other drawing holds three strokes so that a wrongly accepted open cannot pass for the kept drawing.

@@ -1,6 +1,7 @@
 // Guards the document commands of the main window, driven with scripted dialogs on a real
 // OpenGL view: a drawing that does not come back as it was saved, work dropped without the
-// save question (or dropped when saving failed), a damaged file replacing the open drawing,
+// save question by any command that replaces the drawing (or dropped when saving failed), a
+// second question opened over the first, a damaged file replacing the open drawing,
 // recent-files entries that are lost or never pruned, drops of things that are not drawings,
 // layers added to a read-only sheet, an autosave copy deleted by a quit that did not happen, and
 // refused drawings told without their cause.
@@ -80,6 +81,55 @@
         copy.write("copy");
     }
 
+    // The commands that put another page or drawing in place of the open one.
+    enum Command { NewPage, DeviceButton, OpenDialog, RecentEntry, Drop };
+
+    // The ones given in the window itself, with the names of their test rows.
+    static QList<QPair<const char *, Command>> windowCommands()
+    {
+        return {{"new", NewPage}, {"open", OpenDialog}, {"recent entry", RecentEntry}, {"drop", Drop}};
+    }
+
+    // Gives a command as the user does; the ones that open a drawing are given that path.
+    void give(Command command, const QString &path)
+    {
+        switch (command) {
+        case NewPage:
+            window->on_actionNew_triggered();
+            break;
+        case DeviceButton:
+            window->catchKanvoButton1Pressed();
+            break;
+        case OpenDialog:
+            dialogs->openNames << path;
+            window->on_actionOpen_triggered();
+            break;
+        case RecentEntry:
+            window->openRecentFile(path);
+            break;
+        case Drop: {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            // Drops are handed to the window's own event handler: the application delivers a
+            // drop only to the target of a real drag in progress.
+            QObject *target = window;
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            target->event(&drop);
+            break;
+        }
+        }
+    }
+
+    // Saves a drawing of three strokes for a command to open, and leaves a new page open.
+    QString saveOtherDrawing()
+    {
+        const QString path = files.filePath("other.lmtr");
+        drawSomething(3);
+        savedAs(path);
+        window->forceNewPage();
+        return path;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -90,6 +140,9 @@
     void thumbnailFollowsTheDrawing();
     void saveQuestion_data();
     void saveQuestion();
+    void replacingCommandsAskFirst_data();
+    void replacingCommandsAskFirst();
+    void secondSaveQuestionIsRefused_data();
     void secondSaveQuestionIsRefused();
     void choosersStartInAnExistingFolder();
     void damagedFileKeepsTheOpenDrawing();
@@ -260,7 +313,8 @@
 }
 
 // Each row: a modified drawing (or not), the answer to "save your drawing?", what the save-as
-// dialog answers, and whether the page may be dropped afterwards.
+// dialog answers, and whether the page may be dropped afterwards. The command is a new page;
+// replacingCommandsAskFirst puts the main answers to the other commands too.
 void TestDocuments::saveQuestion_data()
 {
     QTest::addColumn<bool>("modified");
@@ -331,6 +385,78 @@
     }
 }
 
+// Each row: a command given over a drawing with one unsaved stroke, whether that drawing has a
+// file, the answers, whether the command goes on, and the strokes its file holds afterwards.
+void TestDocuments::replacingCommandsAskFirst_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName"); // empty cancels the save dialog
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<int>("strokesInFile");
+
+    const int yes = NotificationButton::Yes, no = NotificationButton::No, cancel = NotificationButton::Cancel;
+    for (const auto &[name, command] : windowCommands()) {
+        const int id = command;
+        QTest::addRow("%s: cancel", name) << id << true << cancel << "" << false << 1;
+        QTest::addRow("%s: no", name) << id << true << no << "" << true << 1;
+        QTest::addRow("%s: yes, to its own file", name) << id << true << yes << "" << true << 2;
+        QTest::addRow("%s: yes, save-as cancelled", name) << id << false << yes << "" << false << 0;
+        QTest::addRow("%s: yes, write fails", name) << id << false << yes << "bad/q.lmtr" << false << 0;
+    }
+}
+
+void TestDocuments::replacingCommandsAskFirst()
+{
+    QFETCH(int, command);
+    QFETCH(bool, hasFile);
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, proceeds);
+    QFETCH(int, strokesInFile);
+
+    const QString other = saveOtherDrawing();
+    QVERIFY(QFile::exists(other));
+    const QString own = files.filePath("own.lmtr");
+    drawSomething(1);
+    if (hasFile)
+        QVERIFY(!savedAs(own).isEmpty());
+    mouseStroke(window, QVector2D(-0.3f, 0.6f), QVector2D(0.3f, 0.7f));
+    QVERIFY(engine()->modified);
+    const Snapshot unsaved = snapshot(window);
+    QCOMPARE(unsaved.strokeCount(), 2);
+    const QStringList recent = UserInfo::getRecentFiles();
+    writeAutosaveCopy();
+    *dialogs = ScriptedDialogs();
+    dialogs->answers << answer;
+    if (!saveName.isEmpty())
+        dialogs->saveNames << files.filePath(saveName);
+
+    give(Command(command), other);
+
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked.first().second, tr_(26));
+    QCOMPARE(dialogs->saveDirs.isEmpty(), hasFile); // a drawing with a file needs no name
+    QCOMPARE(engine()->modified, !proceeds);
+    if (proceeds) {
+        QCOMPARE(snapshot(window).strokeCount(), command == NewPage ? 0 : 3);
+        QCOMPARE(window->getCurrentFilePath(), command == NewPage ? QString() : other);
+    } else {
+        QCOMPARE(snapshot(window), unsaved);
+        QVERIFY(QFile::exists(window->getTempFilePath()));
+    }
+    if (hasFile) {
+        if (!proceeds) {
+            QCOMPARE(window->getCurrentFilePath(), own);
+            QCOMPARE(UserInfo::getRecentFiles(), recent);
+        }
+        engine()->modified = false;
+        QVERIFY(window->loadFile(own, false));
+        QCOMPARE(snapshot(window).strokeCount(), strokesInFile);
+    }
+}
+
 // A remembered folder that does not exist made the chooser start at home with its name in the
 // file name field: the choosers start in a folder that exists, and keep one that does.
 void TestDocuments::choosersStartInAnExistingFolder()
@@ -352,14 +478,25 @@
     QCOMPARE(QFileInfo(dialogs->saveDirs.value(1)).path(), files.path());
 }
 
+void TestDocuments::secondSaveQuestionIsRefused_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("device button") << int(DeviceButton);
+    for (const auto &[name, command] : windowCommands())
+        QTest::newRow(name) << int(command);
+}
+
 void TestDocuments::secondSaveQuestionIsRefused()
 {
+    QFETCH(int, command);
+    const QString other = saveOtherDrawing();
+    QVERIFY(QFile::exists(other));
     drawSomething(1);
     QVERIFY(engine()->modified);
     int strokesSeenInside = -1;
-    dialogs->whileAsking = [this, &strokesSeenInside] {
-        // A device button asks for a new page while the question is still on screen.
-        window->catchKanvoButton1Pressed();
+    dialogs->whileAsking = [this, command, other, &strokesSeenInside] {
+        // The command comes while the question is still on screen.
+        give(Command(command), other);
         strokesSeenInside = snapshot(window).strokeCount();
     };
     dialogs->answers << NotificationButton::Cancel;
@@ -601,6 +738,21 @@
     QCOMPARE(window->getCurrentFilePath(), older);
     QCOMPARE(snapshot(window), open);
     QCOMPARE(UserInfo::getRecentFiles().value(0), older);
+
+    // Over unsaved work the menu action asks first; Cancel leaves the drawing and the list.
+    mouseStroke(window, QVector2D(0, 0.2f), QVector2D(0.3f, 0.5f));
+    const Snapshot changed = snapshot(window);
+    const QStringList listed = UserInfo::getRecentFiles();
+    *dialogs = ScriptedDialogs();
+    dialogs->answers << NotificationButton::Cancel;
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == written.at(6))
+            entry->trigger();
+    }
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(snapshot(window), changed);
+    QCOMPARE(window->getCurrentFilePath(), older);
+    QCOMPARE(UserInfo::getRecentFiles(), listed);
 }
 
 void TestDocuments::dropAcceptance_data()
@@ -648,21 +800,14 @@
     drawSomething(1);
     QVERIFY(engine()->modified);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
     // Cancel keeps the drawing.
     dialogs->answers << NotificationButton::Cancel;
-    // Drops are handed to the window's own event handler: the application delivers a drop
-    // only to the target of a real drag in progress.
-    QObject *target = window;
-    QDropEvent cancelled(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    target->event(&cancelled);
+    give(Drop, path);
     QCOMPARE(dialogs->asked.size(), 1);
     QCOMPARE(snapshot(window).strokeCount(), 1);
     // No opens the dropped drawing.
     dialogs->answers << NotificationButton::No;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    target->event(&dropped);
+    give(Drop, path);
     QCOMPARE(dialogs->asked.size(), 2);
     QCOMPARE(snapshot(window), three);
     QCOMPARE(window->getCurrentFilePath(), path);
@@ -736,6 +881,13 @@
     QVERIFY(QFile::exists(window->getTempFilePath()));
     QCOMPARE(snapshot(window).strokeCount(), 1);
 
+    // Yes, but the save dialog is cancelled: nothing is saved, so the quit does not happen.
+    dialogs->answers << NotificationButton::Yes;
+    window->catchAboutToQuit();
+    QCOMPARE(dialogs->saveDirs.size(), 1);
+    QVERIFY(QFile::exists(window->getTempFilePath()));
+    QCOMPARE(snapshot(window).strokeCount(), 1);
+
     dialogs->answers << NotificationButton::No;
     window->catchAboutToQuit();
     QVERIFY(!QFile::exists(window->getTempFilePath()));
@@ -744,7 +896,7 @@
     engine()->modified = false;
     writeAutosaveCopy();
     window->catchAboutToQuit();
-    QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(dialogs->asked.size(), 3);
     QVERIFY(!QFile::exists(window->getTempFilePath()));
 }
 
